The axial fit tests check the exact round trip for one expansion only, k_max 8 with the sum rules, and only from a string built in the test. Cover other shapes, with and without the sum rules, down to one free coefficient and up to k_max 12. Also cover a fit's complete JSON read from disk. The covariance checks use only gross errors, so pin the documented tolerance from both sides: rounding is accepted, anything clearly beyond it is refused, also for small matrices. A fit without a covariance should give a model without a band.

The promise these tests guard is that an expansion written as the "axial" object reads back as the same doubles, so that F_A, its band and sigma are bitwise those of the fit. RoundTripIsExactForModelBandAndSigma checks this well, but for a single expansion, the one zexp_model() returns. That shape has k_max 8 with the sum rules, so it has four free coefficients.

The number of free coefficients depends on both k_max and the sum rules. It is k_max - 4 with them and k_max without them. The array "a" and the rows of "covariance" change length with it. A reader or writer that got the count wrong for the case without sum rules would still pass the current exact round trip. BandFromTheFileIsJCJ does read a k_max 2 expansion without sum rules, but from hand-written text with short decimals, so it says nothing about the writer.

I therefore want a second round trip that runs over several shapes. The useful ones sit at the ends of the allowed range: k_max 5 with the sum rules and k_max 1 without them each leave one coefficient, while k_max 12 leaves eight with the sum rules and twelve without. One more shape, k_max 6, uses zexp_2025_t_cut, which is computed as a product. Taking t_cut from computed constants and t0 as -1.0 / 3.0 means the shape's own numbers also need their full precision.

The coefficients come from the formula 2.0 / (i + 1) with alternating sign, which mixes whole numbers, short decimals and long ones. For k_max 5 with the sum rules the test writes a = {2} and a covariance whose only entry is 1 + 1/3. For k_max 12 without them it writes twelve coefficients, 2, -1, 2/3 and so on, and 144 covariance entries. Whole numbers matter because 2.0 may well be written without a decimal point, and the reader still has to take it as a number.

The covariance has to be positive semi-definite, or the reader is right to refuse it. The diagonal entries are above 1, and each off-diagonal entry is at most 1/33. With at most eleven of them in a row, their sum stays at or below 1/3, so the matrix is diagonally dominant for every shape. The off-diagonal formula depends only on i + j, so it is symmetric to the last bit.

The new round trip builds a ZexpFit directly and writes it through the axial_json overload that takes the fit and the fitted flags. Going through fitted_zexp instead would need a FitResult with a matching a_index for every shape, which adds set-up without testing anything more about shapes. The band is then compared bitwise with a model configured from the same numbers, at Q2 of 0.1, 1 and 3. I leave out Q2 = 0 here, because the gradient vanishes there and a check that the error is positive would rest on rounding.

Comparing two expansions field by field is now needed in three tests, and turning a ZexpFit into an Elastic through a ModelRequest in four. I move both into small helpers. The second one carries the compute::check call. It has to use EXPECT_FALSE instead of ASSERT_FALSE, since a fatal assertion cannot sit in a function that returns a value. A refused request still fails the test. BandFromTheFileIsJCJ gains that check too, which it does not make today.

The other weak spot is the covariance. AxialFit.h states a tolerance of 1e-12 for the asymmetry, relative to sqrt(C_ii C_jj), and 1e-12 for a negative eigenvalue, relative to the largest. The refused cases compare 0.4 with 0.5, and put an off-diagonal 2 against diagonal entries of 1. Those would still be refused if the tolerance were loosened to a per cent, and a tolerance tightened to zero would fail no test of its own.

Two values on either side settle the asymmetry. With 1 on the diagonal, the pair 0.5 and 0.5000000000001 differs by 1e-13, ten times below the tolerance, and must be read. The pair 0.5 and 0.50000000001 differs by 1e-11, ten times above it, and must be refused as not symmetric. Today neither pair is tried. I stay a factor of ten away instead of testing at 1e-12 itself, where the rounding of the decimals would decide the outcome.

The eigenvalue works the same way. A matrix with 1 on the diagonal and 1 + d off it has eigenvalues 2 + d and -d. For d = 1e-13 the ratio is about -5e-14, which is rounding. For d = 1e-11 it is about -5e-12, which is refused. The exactly singular matrix of ones is accepted as well. It is a legitimate covariance of two fully correlated coefficients, and a computed zero eigenvalue can come out slightly negative.

That both tolerances are relative deserves its own cases, because an absolute one would look identical on matrices of order 1. With 1e-8 on the diagonal and 5e-9 against 5.00001e-9, the difference is only 1e-14, yet relative to the diagonal it is 1e-6 and must be refused. With 1e-14 on the diagonal and 2e-14 off it, the smallest eigenvalue is -1e-14, a third of the largest in size. I also add a zero variance with a nonzero correlation term, which is inconsistent whatever the scale.

For the accepted matrices I compare the entries to within 1e-12 and not bitwise. The documentation says which matrices are taken, and it does not say whether a slightly asymmetric one is kept as written or made symmetric. A test that fixed either answer would claim more than is promised. The refused ones fit into the existing table, so they also inherit its checks on the file name and on the message being one line.

NoCovarianceReadsAsNone stops at the parsed structure today. What a user sees is the model, so I also build it and look at axial_expansion(). It must exist, keep the coefficient 2.3 as its only free one, report no covariance, and give an error of exactly 0 at Q2 = 0.5. A reader that replaced null by a matrix of zeros would be caught by the existing check, while one that lost the distinction on the way to the model is caught only by the new ones.

Last, read_axial_fit is tried on a path that does not exist. Its success path is the one a person uses, with the file a fit wrote. I put the axial text into extra_json, let to_json write the complete result to the temporary directory and read it back, expecting the path as the source and the fit's numbers unchanged. This places the "axial" member beside the other members of a result, where the string round trip has only a chi2 next to it. The file name is specific to this test, so tests running in parallel should not collide, and the file is removed afterwards.

@@ -2,11 +2,13 @@
 // model's axial form factor: the round trip is exact (the same doubles, so
 // F_A, its band and sigma are bitwise those of the fit's own numbers); the
 // band is J C J^T with J written out in closed form; held coefficients have
-// zero rows, a fitted normalisation is left out; bad files are refused with
-// one line naming the file.
+// zero rows, a fitted normalisation is left out; a covariance may be off by
+// rounding and no more; bad files are refused with one line naming the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -59,6 +61,35 @@
 }
 const std::vector<std::size_t> a_index{0, 3, 2, 3};  // a1 -> 0, a3 -> 2; a2, a4 held (3 = size)
 
+// A fit of two free coefficients without the sum rules (k_max 2), with the
+// covariance given as JSON text.
+std::string k2_text(const std::string& covariance) {
+    return "{\"axial\": {\"form\": \"zexp\", \"kmax\": 2, \"t_cut\": 0.1764, \"t0\": -0.5, "
+           "\"sum_rules\": false, \"g_A\": -1.2723, \"a\": [1.7, -0.9], \"covariance\": " +
+           covariance + "}}";
+}
+
+// The same expansion to the last bit, wherever each came from.
+void expect_same_fit(const compute::ZexpFit& read, const compute::ZexpFit& own) {
+    EXPECT_EQ(read.shape.kmax, own.shape.kmax);
+    EXPECT_EQ(read.shape.t_cut, own.shape.t_cut);
+    EXPECT_EQ(read.shape.t0, own.shape.t0);
+    EXPECT_EQ(read.shape.sum_rules, own.shape.sum_rules);
+    EXPECT_EQ(read.g_A, own.g_A);
+    EXPECT_EQ(read.a, own.a);
+    EXPECT_EQ(read.covariance, own.covariance);
+}
+
+// The free-nucleon model for muons with the axial form factor of a fit.
+Elastic model_of(const compute::ZexpFit& fit) {
+    compute::ModelRequest request;
+    request.axial_fit = fit;
+    request.nuclear = "one";
+    request.lepton = "mu";
+    EXPECT_FALSE(compute::check(request));
+    return compute::config_of(request).make_elastic();
+}
+
 TEST(AxialFit, FittedValuesHeldOnesAndTheMarginalCovariance) {
     const FitResult r = fit_result();
     const compute::ZexpFit f = fitted_zexp(zexp_model(), a_index, r);
@@ -80,25 +111,14 @@
     const compute::ZexpFit read =
         parse_axial_fit("{\"chi2\": 1, \"axial\": " + axial_json(model, a_index, r) + "}", "fit.json");
     EXPECT_EQ(read.source, "fit.json");
-    EXPECT_EQ(read.shape.kmax, own.shape.kmax);
-    EXPECT_EQ(read.shape.t_cut, own.shape.t_cut);
-    EXPECT_EQ(read.shape.t0, own.shape.t0);
-    EXPECT_EQ(read.shape.sum_rules, own.shape.sum_rules);
-    EXPECT_EQ(read.g_A, own.g_A);
-    EXPECT_EQ(read.a, own.a);
-    EXPECT_EQ(read.covariance, own.covariance);
+    expect_same_fit(read, own);
 
     // The model of the file and the model of the fit's own numbers: the same
     // doubles everywhere.
     compute::ModelConfig direct = model;
     direct.zexp_a = own.a;
     direct.zexp_cov = own.covariance;
-    compute::ModelRequest request;
-    request.axial_fit = read;
-    request.nuclear = "one";
-    request.lepton = "mu";
-    ASSERT_FALSE(compute::check(request));
-    const Elastic from_file = compute::config_of(request).make_elastic();
+    const Elastic from_file = model_of(read);
     const Elastic from_fit = direct.make_elastic();
     for (double Q2 : {0.0, 0.1, 0.5, 1.0, 2.0, 3.0}) {
         const qekit::ValueError a = qekit::F_A_band(from_file, -Q2), b = qekit::F_A_band(from_fit, -Q2);
@@ -113,19 +133,52 @@
     }
 }
 
+// The fewest and the most free coefficients, with and without the sum rules;
+// whole, short and 17-digit numbers; a diagonally dominant covariance.
+TEST(AxialFit, RoundTripIsExactForOtherShapes) {
+    const qekit::ZExpansionShape shapes[] = {
+        {5, 0.1764, -0.28, true},
+        {6, qekit::zexp_2025_t_cut, -0.5, true},
+        {12, 0.1764, 0.0, true},
+        {1, qekit::zexp_default_t_cut, -1.0 / 3.0, false},
+        {12, qekit::zexp_default_t_cut, -0.75, false},
+    };
+    for (const qekit::ZExpansionShape& shape : shapes) {
+        SCOPED_TRACE("kmax " + std::to_string(shape.kmax) + (shape.sum_rules ? " with" : " without") + " sum rules");
+        compute::ZexpFit fit;
+        fit.shape = shape;
+        fit.g_A = g_A;
+        const int n = shape.free_count();
+        for (int i = 0; i < n; ++i) {
+            fit.a.push_back((i % 2 ? -2.0 : 2.0) / (i + 1));
+            for (int j = 0; j < n; ++j)
+                fit.covariance.push_back(i == j ? 1.0 + 1.0 / (i + 3) : 1.0 / (3.0 * (10 + i + j)));
+        }
+        const std::string axial = axial_json(fit, std::vector<bool>(fit.a.size(), true));
+        const compute::ZexpFit read = parse_axial_fit("{\"axial\": " + axial + "}", "shape.json");
+        expect_same_fit(read, fit);
+
+        compute::ModelConfig direct = zexp_model();
+        direct.zexp = shape;
+        direct.zexp_a = fit.a;
+        direct.zexp_cov = fit.covariance;
+        const Elastic from_file = model_of(read), from_fit = direct.make_elastic();
+        for (double Q2 : {0.1, 1.0, 3.0}) {
+            const qekit::ValueError a = qekit::F_A_band(from_file, -Q2), b = qekit::F_A_band(from_fit, -Q2);
+            EXPECT_EQ(a.value, b.value) << Q2;
+            EXPECT_EQ(a.error, b.error) << Q2;
+            EXPECT_GT(a.error, 0.0) << Q2;
+        }
+    }
+}
+
 // Without the sum rules at k_max 2, F_A = a_0 + a_1 z + a_2 z^2 with
 // a_0 = g_A - a_1 z0 - a_2 z0^2: the gradient is J = (z - z0, z^2 - z0^2),
 // written here from z(Q2) alone, and the band is sqrt(J C J^T).
 TEST(AxialFit, BandFromTheFileIsJCJ) {
     const double t_cut = 0.1764, t0 = -0.5, a1 = 1.7, a2 = -0.9;
     const double c11 = 0.04, c12 = -0.03, c22 = 0.09;
-    const std::string text =
-        "{\"axial\": {\"form\": \"zexp\", \"kmax\": 2, \"t_cut\": 0.1764, \"t0\": -0.5, "
-        "\"sum_rules\": false, \"g_A\": -1.2723, \"a\": [1.7, -0.9], \"covariance\": "
-        "[[0.04, -0.03], [-0.03, 0.09]]}}";
-    compute::ModelRequest request;
-    request.axial_fit = parse_axial_fit(text, "k2.json");
-    const Elastic model = compute::config_of(request).make_elastic();
+    const Elastic model = model_of(parse_axial_fit(k2_text("[[0.04, -0.03], [-0.03, 0.09]]"), "k2.json"));
     const auto z = [&](double Q2) {
         const double s = std::sqrt(t_cut + Q2), r = std::sqrt(t_cut - t0);
         return (s - r) / (s + r);
@@ -148,6 +201,31 @@
         "f.json");
     EXPECT_TRUE(f.covariance.empty());
     EXPECT_EQ(f.a, std::vector<double>{2.3});
+    // Nor has the model a band.
+    const Elastic model = model_of(f);
+    ASSERT_NE(model.axial_expansion(), nullptr);
+    EXPECT_EQ(model.axial_expansion()->free(), f.a);
+    EXPECT_FALSE(model.axial_expansion()->has_covariance());
+    EXPECT_EQ(model.axial_expansion()->F_A_error(0.5), 0.0);
+}
+
+// Rounding of a symmetric positive semi-definite matrix is accepted: a tenth
+// of the tolerances (1e-12, relative).  RefusedFiles has ten times them.
+TEST(AxialFit, CovarianceWithinRoundingIsRead) {
+    const struct {
+        std::string text;
+        std::vector<double> expected;
+    } cases[] = {
+        {"[[1, 0.5], [0.5000000000001, 1]]", {1, 0.5, 0.5, 1}},              // asymmetric by 1e-13
+        {"[[1, 1], [1, 1]]", {1, 1, 1, 1}},                                  // smallest eigenvalue 0
+        {"[[1, 1.0000000000001], [1.0000000000001, 1]]", {1, 1, 1, 1}},      // smallest eigenvalue -1e-13
+    };
+    for (const auto& c : cases) {
+        const compute::ZexpFit f = parse_axial_fit(k2_text(c.text), "k2.json");
+        ASSERT_EQ(f.covariance.size(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_NEAR(f.covariance[i], c.expected[i], 1e-12) << c.text << " entry " << i;
+    }
 }
 
 // Every refusal is one line, "FILE: problem", and names what is wrong.
@@ -197,6 +275,12 @@
         {good_head + R"("sum_rules": false, "g_A": -1.27, "a": [1, 2, 3, 4, 5], "covariance": )"
                      R"([[1, 2, 0, 0, 0], [2, 1, 0, 0, 0], [0, 0, 1, 0, 0], [0, 0, 0, 1, 0], [0, 0, 0, 0, 1]]}})",
          "axial.covariance is not positive semi-definite: its smallest eigenvalue is -"},
+        // Just past the tolerances, which are relative: small matrices too.
+        {k2_text("[[1, 0.5], [0.50000000001, 1]]"), "axial.covariance is not symmetric"},
+        {k2_text("[[1e-8, 5e-9], [5.00001e-9, 1e-8]]"), "axial.covariance is not symmetric"},
+        {k2_text("[[1, 1.00000000001], [1.00000000001, 1]]"), "axial.covariance is not positive semi-definite"},
+        {k2_text("[[1e-14, 2e-14], [2e-14, 1e-14]]"), "axial.covariance is not positive semi-definite"},
+        {k2_text("[[0, 0.1], [0.1, 1]]"), "axial.covariance is not positive semi-definite"},
         {axial(shape + R"("g_A": -1.27, "a": [1e308], "covariance": null)"),
          "axial: its completed coefficients are not finite"},
     };
@@ -213,6 +297,19 @@
     }
 }
 
+// The whole JSON of a fit, "axial" among its other members, from a file.
+TEST(AxialFit, FileOfAWholeFitReadsBack) {
+    const compute::ModelConfig model = zexp_model();
+    FitResult r = fit_result();
+    r.extra_json.emplace_back("axial", axial_json(model, a_index, r));
+    const std::string path = testing::TempDir() + "axial_fit_whole_fit.json";
+    std::ofstream(path) << to_json(r) << "\n";
+    const compute::ZexpFit read = read_axial_fit(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(read.source, path);
+    expect_same_fit(read, fitted_zexp(model, a_index, r));
+}
+
 TEST(AxialFit, UnreadableFileNamesIt) {
     try {
         read_axial_fit("/nonexistent/fit.json");
